The figure files that these tests lay out by hand cannot tell some stored fields apart. Every current-schema common part carries the initial values, so PenStyle and CommentLineVisible are both 1. The rectangle's stored position is also the centre of its corners, although its check claims to distinguish the two.

Please let hand-laid records carry chosen common values. Pin them for a rectangle, circle, polygon and point, both when loaded and when saved again. Make the rectangle check meaningful, check the second old-schema polyline's properties, and cover files cut inside a text. A mixed-up field would otherwise go unnoticed.

The helper `Common` writes the shared part of a figure record into a `Builder`. It takes the kind and the position, and everything else is a literal: empty Tag and Detail, offsets 50 and -30, pen width 1, white brush, and so on. That is convenient for tests about numbering or damage, because the part always has 62 bytes. It is a weak basis for checking that each value sits in its own place.

The clearest case is the last pair, PenStyle and CommentLineVisible, which `Common` writes as 1 and 1. A loader that read them in the wrong order would still produce PenStyle=1 and CommentLineVisible=True from such a record. A saver with the same mistake would still write identical bytes for a figure with initial values. A save followed by a load does not settle it either, since two matching mistakes cancel out. Only bytes laid down independently, with different values in the two fields, can show the difference.

The rectangle in the hand-laid test has a similar blind spot. Its corners run from 6 to 24 minutes in x and from 1 to 9 minutes in y, so their centre is at 15 and 5 minutes. The stored position is `AbsX(139, 5)` and `AbsY(35, 5)`, which reads as E139.150000/N35.050000, exactly that centre. The comment says that the position is the stored one and not the centre, but a loader that recalculated it would give the same text.

I move the stored position to `AbsX(139, 3)` and `AbsY(35, 2)`, which reads as E139.090000/N35.020000. The corners stay as they are, so the centre is still E139.150000/N35.050000 and the two answers now differ. The declarations of `SetStoredPosition` and `SetStoredCorners` support this expectation: the first keeps the position as a file stored it, and the second says that it does not update the position.

For the common part I want named values with the initial ones as defaults. A small struct, `CommonValues`, does this, and `Common` takes it as an optional argument. Existing calls with just a kind and a position keep producing the same bytes, which matters because the damaged-file offsets are built on the 62-byte size. Extra positional integers would be the obvious alternative, but a call with more than ten bare numbers is precisely where fields get mixed up.

The texts need a length byte and then their bytes, so the helper now writes the size and the raw CP932 text. One byte is enough for every text this helper is meant to carry, and I note the limit in the comment. Longer texts need the 0xFF escape, and the damaged case with a 256-byte tag already writes that form itself. There is no reason to teach the helper a second encoding.

`Common` already has a `full` switch for schema 160, where PenStyle and CommentLineVisible are absent. The second polyline in the hand-laid test needs exactly that short form, yet it spells out its own chain of integers. I let it use `Common` with `full` set to false, keeping its zero offsets and black brush, and give it the tag "second". Its properties can then be checked in full, whereas today the checks following the rectangle only ask for its point count.

I leave the first polyline of that test as raw bytes on purpose. It gives an order of fields that does not go through the helper, so a slip in `Common` cannot quietly become the definition of the format for every record. Keeping one spelled-out record next to the named ones is worth the small repetition.

The new file holds a rectangle, a circle, a polygon and a point, all of the current schema. Their common values all differ from the initial ones, with PenStyle 5 next to CommentLineVisible 0. For those two fields a correct load gives PenStyle=5 and CommentLineVisible=False, while a swapped one would give 0 and True. The tag and the pen width also change from record to record, so a value taken from the wrong figure shows up as well.

The test checks the description of each loaded figure first and then saves the list to a second path. The saved bytes must equal the laid-out file. This covers both directions with a single layout: the descriptions tie each byte position to a property, and the comparison ties the saver to the same positions. Setting the properties by script and saving would cover only the saver, and it would need a second copy of all the values.

Coordinates need some care here, because a position goes from units to text and back to units. I use whole degrees, or the three-minute and one-minute steps that the fixture describes as exact. In this file the rectangle's position is the centre of its corners and the polygon's single point is its position, so the byte comparison does not depend on whether a save refreshes the position. The load-only rectangle is the right place to separate the stored position from the centre.

The truncation loop also gains from the new file. It cuts `good` at each length from 0 to 188, but Tag and Detail are empty there, so no cut ever falls among the bytes of a text. In the new file the first tag's length byte is at offset 17 and "tag1" follows it. A cut at length 20 therefore leaves a length of 4 with only "ta" behind it. I run the same loop over both files and expect the same refusal and the same count of 0.

Two expectations rest on what the tests already say about the format, not on the reader's own code. The order of PenStyle before CommentLineVisible comes from the comment in `Common`, and schema 200 for all four classes comes from the default of `NewClass`. Both are probably what the saver writes, since the hand-laid polygon and circle records already use them. If either assumption were wrong, the new test would point at that field directly, which is its purpose.

No existing check becomes weaker. The rectangle keeps its full description with only the position changed, the point count of the second polyline is still asked for, and the cuts of the good file stay. Nothing outside the tests is affected, because the struct and the helpers live in the file's unnamed namespace.

@@ -193,22 +193,33 @@
     EXPECT_EQ(Call(l.ctrl.get(), "GetFigureCount"), "0");
 }
 
-// The fields of the common part as the format lays them out, for a figure with initial values at
-// position (x, y).
-void Common(Builder& b, std::int32_t type, std::int32_t x, std::int32_t y, bool full = true) {
+// The values of a record's common part, each starting as the initial one. The texts are CP932 and
+// shorter than 255 bytes, so that a single length byte is enough for them.
+struct CommonValues {
+    std::string tag, detail;
+    std::int32_t figureVisible = 1, detailVisible = 1, xDetailOffset = 50, yDetailOffset = -30;
+    std::int32_t showScale = 0, selectFlag = 0, penColor = 0, penWidth = 1;
+    std::int32_t brushColor = 0xFFFFFF, brushHatch = 1, penStyle = 1, commentLineVisible = 1;
+};
+
+// The fields of the common part as the format lays them out, for a figure at position (x, y) with
+// the values v.
+void Common(Builder& b, std::int32_t type, std::int32_t x, std::int32_t y, const CommonValues& v = {},
+            bool full = true) {
     // A text is a length byte and then its bytes, so an empty one is a single 0. With both texts
     // empty the whole part is 1 + 12 + 4 + 1 + 12 + 8 + 8 + 8 + 8 = 62 bytes, a number the offsets
     // in later tests are built on.
-    b.U8(0);                    // Tag
+    auto text = [&b](const std::string& s) { b.U8(static_cast<std::uint8_t>(s.size())).Raw(s); };
+    text(v.tag);
     b.I32(type).I32(x).I32(y);  // FigureType, position
-    b.I32(1);                   // FigureVisible
-    b.U8(0);                    // Detail
-    b.I32(1).I32(50).I32(-30);  // DetailVisible, offsets
-    b.I32(0).I32(0);            // ShowScale, SelectFlag
-    b.I32(0).I32(1);            // PenColor, PenWidth
-    b.I32(0xFFFFFF).I32(1);     // BrushColor, BrushHatch
+    b.I32(v.figureVisible);
+    text(v.detail);
+    b.I32(v.detailVisible).I32(v.xDetailOffset).I32(v.yDetailOffset);
+    b.I32(v.showScale).I32(v.selectFlag);
+    b.I32(v.penColor).I32(v.penWidth);
+    b.I32(v.brushColor).I32(v.brushHatch);
     // Records of schema 160 end before these two values.
-    if (full) b.I32(1).I32(1);  // PenStyle, CommentLineVisible
+    if (full) b.I32(v.penStyle).I32(v.commentLineVisible);
 }
 // Writes the header that introduces a class at its first use: the marker 0xFFFF, the schema, the
 // name's length and the name with no terminator. It takes 6 bytes plus the name, so 17 for
@@ -277,12 +288,17 @@
     b.I32(2).I32(AbsX(139, 1)).I32(AbsY(35, 1)).I32(AbsX(139, 2)).I32(AbsY(35, 2));
     // A rectangle right after the polyline's points: x of sMinX, y of sMaxY, x of sMaxX, y of sMinY.
     NewClass(b, "C_FigRect");
-    Common(b, 1, AbsX(139, 5), AbsY(35, 5));
+    // The position is inside the corners but away from their centre, AbsX(139, 5) and AbsY(35, 5).
+    Common(b, 1, AbsX(139, 3), AbsY(35, 2));
     b.I32(AbsX(139, 2)).I32(AbsY(35, 9)).I32(AbsX(139, 8)).I32(AbsY(35, 1));
     // A second polyline of the same (old) class: its schema is the class's.
     b.U16(0x8001);
-    b.U8(0).I32(3).I32(AbsX(139, 0)).I32(AbsY(35, 0)).I32(1).U8(0).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0)
-        .I32(1).I32(0).I32(1);
+    CommonValues second;
+    second.tag = "second";
+    second.xDetailOffset = 0;
+    second.yDetailOffset = 0;
+    second.brushColor = 0;
+    Common(b, 3, AbsX(139, 0), AbsY(35, 0), second, false);
     // No points. The record ends here, as the old schema has no trailing fields; reading it by the
     // current schema would run past its end.
     b.I32(0);
@@ -299,14 +315,91 @@
               "xDetailOffset=-5 yDetailOffset=6 CommentLineVisible=True PenColor=255 PenWidth=300 PenStyle=1 "
               "ShowScale=16 SelectFlag=True Tag=abc CommentConnectPosition=0 MouseHitcheckWidth=0 "
               "Points=E139.030000/N35.010000;E139.060000/N35.020000; Pos=E139.000000/N35.000000");
-    // The position is the stored one, not the centre of the corners.
+    // The position is the stored one, not the centre of the corners, which would read as
+    // E139.150000/N35.050000.
     EXPECT_EQ(Describe(FigAt(l.ctrl.get(), 1).get()),
               "FigureType=1 FigureVisible=True BrushColor=16777215 BrushHatch=1 Detail= DetailVisible=True "
               "xDetailOffset=50 yDetailOffset=-30 CommentLineVisible=True PenColor=0 PenWidth=1 PenStyle=1 "
               "ShowScale=0 SelectFlag=False Tag= Rect=E139.060000,N35.010000,E139.240000,N35.090000 "
-              "Pos=E139.150000/N35.050000");
+              "Pos=E139.090000/N35.020000");
+    // The second polyline has its own stored values and, like the first, the initial ones for what
+    // schema 160 lacks.
+    EXPECT_EQ(Describe(FigAt(l.ctrl.get(), 2).get()),
+              "FigureType=3 FigureVisible=True BrushColor=0 BrushHatch=1 Detail= DetailVisible=True "
+              "xDetailOffset=0 yDetailOffset=0 CommentLineVisible=True PenColor=0 PenWidth=1 PenStyle=1 "
+              "ShowScale=0 SelectFlag=False Tag=second CommentConnectPosition=0 MouseHitcheckWidth=0 "
+              "Points= Pos=E139.000000/N35.000000");
     EXPECT_EQ(Get(FigAt(l.ctrl.get(), 2).get(), "GetPointCount"), "0");
     EXPECT_EQ(Call(FigAt(l.ctrl.get(), 2).get(), "GetPointCount"), "0");
+}
+
+// Common values that all differ from the initial ones. Tag and pen width also differ by n, so that
+// a value taken from another record shows.
+CommonValues Distinct(int n) {
+    CommonValues v;
+    v.tag = "tag" + std::to_string(n);
+    v.detail = Sjis("説明");
+    v.figureVisible = 0;
+    v.detailVisible = 0;
+    v.xDetailOffset = -7;
+    v.yDetailOffset = 11;
+    v.showScale = 3;
+    v.selectFlag = 1;
+    v.penColor = 0x123456;
+    v.penWidth = 4 + n;
+    v.brushColor = 0x00FF00;
+    v.brushHatch = 6;
+    v.penStyle = 5;
+    v.commentLineVisible = 0;
+    return v;
+}
+
+// A file of the current schema whose records carry the distinct values.
+Bytes DistinctFile() {
+    Builder b;
+    b.U16(4);
+    NewClass(b, "C_FigRect");
+    Common(b, 1, AbsX(138, 0), AbsY(35, 0), Distinct(1));
+    // x of sMinX, y of sMaxY, x of sMaxX, y of sMinY.
+    b.I32(AbsX(137, 0)).I32(AbsY(36, 0)).I32(AbsX(139, 0)).I32(AbsY(34, 0));
+    NewClass(b, "C_FigCircle");
+    Common(b, 2, AbsX(139, 1), AbsY(35, 1), Distinct(2));
+    b.I32(1234).I32(1);
+    NewClass(b, "C_FigPolygon");
+    Common(b, 4, AbsX(139, 1), AbsY(35, 1), Distinct(3));
+    b.I32(1).I32(AbsX(139, 1)).I32(AbsY(35, 1));
+    NewClass(b, "C_FigPoint");
+    Common(b, 6, AbsX(139, 0), AbsY(35, 0), Distinct(4));
+    b.I32(17).I32(0xABCDEF);
+    return b.b;
+}
+
+// The descriptions tie each place in the file to its property, and saving the loaded figures must
+// put every value back where it was. A mistake made alike by reader and writer shows in the first.
+TEST(QMFIGFileTest, DistinctValuesKeepTheirPlacesWhenLoadedAndSavedAgain) {
+    TempDir dir;
+    const std::string path = dir / "distinct.fig";
+    const std::string again = dir / "again.fig";
+    WriteBytes(path, DistinctFile());
+    auto ctrl = NewCtrl();
+    ASSERT_EQ(Load(ctrl.get(), path), "True");
+    ASSERT_EQ(Call(ctrl.get(), "GetFigureCount"), "4");
+    auto shared = [](int type, int n) {
+        return "FigureType=" + std::to_string(type) +
+               " FigureVisible=False BrushColor=65280 BrushHatch=6 Detail=説明 DetailVisible=False "
+               "xDetailOffset=-7 yDetailOffset=11 CommentLineVisible=False PenColor=1193046 PenWidth=" +
+               std::to_string(4 + n) + " PenStyle=5 ShowScale=3 SelectFlag=True Tag=tag" + std::to_string(n) + " ";
+    };
+    EXPECT_EQ(Describe(FigAt(ctrl.get(), 0).get()),
+              shared(1, 1) + "Rect=E137.000000,N34.000000,E139.000000,N36.000000 Pos=E138.000000/N35.000000");
+    EXPECT_EQ(Describe(FigAt(ctrl.get(), 1).get()),
+              shared(2, 2) + "Radius=1234 CenterVisible=True Pos=E139.030000/N35.010000");
+    EXPECT_EQ(Describe(FigAt(ctrl.get(), 2).get()),
+              shared(4, 3) + "Points=E139.030000/N35.010000; Pos=E139.030000/N35.010000");
+    EXPECT_EQ(Describe(FigAt(ctrl.get(), 3).get()),
+              shared(6, 4) + "IconID=17 IconColor=11259375 Pos=E139.000000/N35.000000");
+    ASSERT_TRUE(Save(ctrl.get(), again));
+    EXPECT_EQ(ReadBytes(again), DistinctFile());
 }
 
 TEST(QMFIGFileTest, TheCountEscapeAndTheWideClassIndexAreRead) {
@@ -518,14 +611,18 @@
     auto ok = NewCtrl();
     ASSERT_EQ(Load(ok.get(), path), "True");
     EXPECT_EQ(Call(ok.get(), "GetFigureCount"), "2");
-    // Cuts at every length from 0 to 188, so the end falls inside each field once. A count of 0
-    // afterwards shows that a complete circle record before the cut is not kept.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        WriteBytes(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-        auto c = NewCtrl();
-        Boxes boxes;
-        ASSERT_EQ(Load(c.get(), path), "False") << n;
-        ASSERT_EQ(Call(c.get(), "GetFigureCount"), "0") << n;
+    // Cuts at every length short of the whole, 0 to 188 for the good file. Its texts are empty, so
+    // the file of distinct values is cut too, where the end also falls inside a Tag and a Detail.
+    // A count of 0 afterwards shows that a complete record before the cut is not kept.
+    for (const Bytes& whole : {good, DistinctFile()}) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            auto c = NewCtrl();
+            Boxes boxes;
+            ASSERT_EQ(Load(c.get(), path), "False") << n;
+            ASSERT_EQ(Call(c.get(), "GetFigureCount"), "0") << n;
+        }
     }
 }
 
